The two similarity threshold fields take typed text, but the keyboard does nothing more for them: typed text waits for the next validation, and fine steps need the scroll bar. In both fields, plain Enter should apply the text at once and show the selected value. Up and Down should step by the bar's single step, and Page Up and Page Down by its page step, starting from text not yet applied and staying within the bar's range. Escape should return to the value from when the field was entered or Enter was last pressed. While the program is busy, the key's result should appear in the field and be applied later.

The class keeps three things in step for each threshold: a scroll bar in tenths of a percent, a text field, and a float in AppState. The comment at the top of the file states the present rule: a changed bar echoes into the field, and typed text goes the other way only when a validate method runs. An edit by itself sets a flag and a time. The timer of the grouping room calls those validate methods, so typed text is applied on the timer's schedule and not when the user is finished.

The cause is that nothing in the class looks at the keys. `eventFilter` already exists, but its one special case is a mouse release on `lblPoolPer`. The fields are plain `QLineEdit` controls, which do nothing with Up, Down, Page Up or Page Down, and Escape does not restore anything either. Someone who wants to move from 44.4 to 44.5 percent has to retype the number or go to the bar.

I extend `eventFilter`, because it is already declared and already serves a control that lacks the signal it needs. Installing the filter on both fields after their geometry is set keeps the feature inside this class. Subclassing `QLineEdit` would change how the fields are built, and replacing them with spin boxes would change the type of two public members that other code may use.

The two fields need the same behaviour, so I describe a field, its bar and its edited flag in one small struct and write the key handling once against that. `eventFilter` only decides which of the two rows the event belongs to. The step sizes come from each bar's `singleStep` and `pageStep`, so the pool field pages by 5 tenths and the food field by Qt's default of 10, exactly as the bars do.

Enter could simply call `validateThreshold`. I decide against that, because the comment on that method's neighbourhood in `textChanged` and the busy rule together suggest a subtler problem: validation probably runs the bar's reaction under the busy flag, so a grouping pass under way may not be restarted by it. Setting the bar directly gives Enter the same full reaction as a bar that the user moves. It also means that a key press processes no events of its own.

Every key therefore ends in one place that selects a value. It clamps the value to the bar's range, writes the echo into the field, and then sets the bar. Writing the text explicitly matters when the bar already holds the value, because `setValue` then emits nothing and a text such as "51%" would remain. Writing it before the bar moves matters as well: if the bar's reaction lets other input through, that newer text is not overwritten afterwards.

The starting point of a step needs care. If the edited flag is set, the field may hold text that the bar does not know yet, so I read it with `TypedThresholdValue`. If the flag is clear, the bar is the better source, because a value set by the program while it is busy is not echoed into the field. Suppose the pool bar is at 444 and the user has just typed "60". Today Page Up leaves both as they are. With the new handling, the text reads as 600, the step adds 5, the bar goes to 605 and the field shows 60.5 after its leading blank.

A simpler case is the pool field at 44.4 with the bar at 444. Up selects 445, and the field shows 44.5 instead of staying at 44.4. Near the end of the range, a typed "99.8" reads as 998, Page Up in the pool field would give 1003, and the clamp turns that into 1000, shown as 100. In the food field, Page Down from 888 gives 878, shown as 87.8.

Escape needs a remembered value. Going back to the bar's current value would be too weak, because the timer may already have moved the bar to the half-typed number. I therefore remember the bar's value when the field gets the focus, and replace it with the selected value when Enter is pressed. If the user enters the field at 444, types "60" and a tick moves the bar to 600, Escape brings back 444.

Focus also returns to a field after its context menu closes, after the menu bar is used, or when the window is activated again. None of these is a new entry, so they keep a value that is already remembered and store one only if there is none. The value lives in a dynamic property of the field, which ties it to the right control without a new class member. If Escape arrives before any value is stored, the bar's current value serves, so a missing property cannot be read as 0.

One consequence of this rule deserves to be stated. If the bar is dragged while the field keeps the focus, Escape still returns to the value from the entry into the field. I accept this, because it matches the plain meaning of calling off what has been done since then.

The busy flag has to be respected. While it is set, moving the bar from a key would cut across whatever set the flag. In that case I write the text and set the edited flag explicitly, because `setText` emits nothing when the text is unchanged. The usual validation can then pick the value up later, which is how typed text is already postponed.

Modified keys stay with the field, so combinations with Shift, Ctrl or Alt keep their present handling. The keypad modifier is the exception, because the keypad's Enter and arrow keys carry it. Other plain keys, including Home, End and the digits, also pass through to the `QLineEdit`. A handled key no longer reaches the field, so `returnPressed` is not emitted for a plain Enter; other code probably does not depend on that signal, but this is worth checking.

Tests should send each key to both fields and check the bar, the text and the AppState value, with one case at each end of the range. They should also cover a step from text that is not applied yet, Escape after a validation has moved the bar, and Escape after Enter. A busy case should show that the bar stays, the text changes and the edited flag is set. Finally, the comments on paging and on `textChanged` need to mention the keys, since a field can now be marked as edited by them too.

@@ -2,8 +2,10 @@
  * Keeps two similarity thresholds, one for nektoids and one for food, in step between a scroll
  * bar, a text field and AppState. The bars count tenths of a percent, while AppState holds percent
  * as a float. A changed bar stores its value and echoes it into the field; typed text goes the
- * other way only when a validate method runs, since an edit by itself just sets a flag and a time.
- * While busyFlag is set, the bars leave the text alone and validation is put off. Building the
+ * other way when a validate method runs, since an edit by itself just sets a flag and a time, or
+ * when a key in the field asks for it: Enter applies the text, the arrow and page keys step from
+ * it, and Escape goes back to an earlier value. While busyFlag is set, the bars leave the text
+ * alone, validation is put off, and the keys change only the text. Building the
  * controls does not touch AppState, so readThresholds has to run to give it the start values.
  */
 #include "pooledit/thresholds.h"
@@ -11,12 +13,16 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QVariant>
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -55,6 +61,79 @@
 
 float TenthsToPercent(int value) {
     return StoreF32(value / 10.0);
+}
+
+// Dynamic property of a threshold field: the scroll value that Escape goes back to.
+constexpr const char* kEscapeValue = "escapeValue";
+
+// A threshold field with the bar and the edited flag that belong to it.
+struct ThresholdRow {
+    QLineEdit* field;
+    QScrollBar* bar;
+    bool& edited;
+};
+
+// The value a key starts from. Text not validated yet counts before the bar; otherwise the bar
+// does, since a value set while busyFlag was set is missing from the text.
+int StartingValue(const ThresholdRow& row) {
+    if (!row.edited) return row.bar->value();
+    return TypedThresholdValue(row.field->text(), row.bar->minimum(), row.bar->maximum());
+}
+
+void selectThreshold(const ThresholdRow& row, int value, bool busy) {
+    value = std::clamp(value, row.bar->minimum(), row.bar->maximum());
+    // Written here as well as by the bar's reaction, because a bar that already has the value emits
+    // nothing. It comes first so that input handled during that reaction is not overwritten.
+    row.field->setText(ThresholdEcho(value));
+    if (busy)
+        row.edited = true;  // a later validation moves the bar
+    else
+        row.bar->setValue(value);
+}
+
+// Coming back from a menu or another window is no new entry into the field, so a value remembered
+// before that is kept.
+void rememberOnEntry(const ThresholdRow& row, Qt::FocusReason reason) {
+    const bool returning = reason == Qt::PopupFocusReason || reason == Qt::MenuBarFocusReason ||
+                           reason == Qt::ActiveWindowFocusReason;
+    if (returning && row.field->property(kEscapeValue).isValid()) return;
+    row.field->setProperty(kEscapeValue, row.bar->value());
+}
+
+// True when the key was one of the threshold keys and has been dealt with.
+bool handleThresholdKey(const ThresholdRow& row, const QKeyEvent& key, bool busy) {
+    // The keypad's Enter and arrows carry a modifier of their own; any other one leaves the key to
+    // the field.
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+
+    const int start = StartingValue(row);
+    switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            row.field->setProperty(kEscapeValue, start);
+            selectThreshold(row, start, busy);
+            return true;
+        case Qt::Key_Escape: {
+            const QVariant kept = row.field->property(kEscapeValue);
+            selectThreshold(row, kept.isValid() ? kept.toInt() : row.bar->value(), busy);
+            return true;
+        }
+        case Qt::Key_Up:
+            selectThreshold(row, start + row.bar->singleStep(), busy);
+            return true;
+        case Qt::Key_Down:
+            selectThreshold(row, start - row.bar->singleStep(), busy);
+            return true;
+        case Qt::Key_PageUp:
+            selectThreshold(row, start + row.bar->pageStep(), busy);
+            return true;
+        case Qt::Key_PageDown:
+            selectThreshold(row, start - row.bar->pageStep(), busy);
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -105,13 +184,15 @@
 
     scrollPoolSpeciesThreshold = makeThresholdBar(frame, "scrollPoolSpeciesThreshold", 444);
     // Paging moves this bar by half a percent; the food bar keeps Qt's default of 10, a full
-    // percent.
+    // percent. The page keys in the two fields go by the same steps.
     scrollPoolSpeciesThreshold->setPageStep(5);
     scrollPoolSpeciesThreshold->setGeometry(72, 49, 300, 17);
 
     txtPoolSpeciesThreshold = makeControl<QLineEdit>(frame, "txtPoolSpeciesThreshold");
     txtPoolSpeciesThreshold->setText(QStringLiteral("44.4"));
     txtPoolSpeciesThreshold->setGeometry(380, 46, 52, 22);
+    // Its keys and its focus are watched in eventFilter, as are those of the food field.
+    txtPoolSpeciesThreshold->installEventFilter(this);
 
     lblPoolPer = makeControl<QLabel>(frame, "lblPoolPer");
     lblPoolPer->setText(QStringLiteral("%"));
@@ -141,14 +222,28 @@
     txtFoodThreshold = makeControl<QLineEdit>(frame, "txtFoodThreshold");
     txtFoodThreshold->setText(QStringLiteral("88.8"));
     txtFoodThreshold->setGeometry(652, 20, 52, 22);
+    txtFoodThreshold->installEventFilter(this);
 
     connect(scrollFoodThreshold, &QScrollBar::valueChanged, this, [this] { scrollFoodThreshold_Change(); });
     connect(txtFoodThreshold, &QLineEdit::textChanged, this,
             [this] { textChanged(state_.foodThresholdEdited); });
 }
 
-// A click is a left button let go over the label.
+// Serves the keys of the two threshold fields and the click on the "%" label. A click is a left
+// button let go over the label.
 bool Thresholds::eventFilter(QObject* watched, QEvent* event) {
+    const bool pool = watched == txtPoolSpeciesThreshold;
+    if (pool || watched == txtFoodThreshold) {
+        const ThresholdRow row{pool ? txtPoolSpeciesThreshold : txtFoodThreshold,
+                               pool ? scrollPoolSpeciesThreshold : scrollFoodThreshold,
+                               pool ? state_.poolThresholdEdited : state_.foodThresholdEdited};
+        if (event->type() == QEvent::FocusIn)
+            rememberOnEntry(row, static_cast<const QFocusEvent*>(event)->reason());
+        // A key dealt with here does not reach the field.
+        if (event->type() == QEvent::KeyPress &&
+            handleThresholdKey(row, *static_cast<const QKeyEvent*>(event), state_.busyFlag))
+            return true;
+    }
     if (watched == lblPoolPer && event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         // The label that got the press also gets the release when the pointer has left it, so the
@@ -180,8 +275,9 @@
     state_.foodThreshold = TenthsToPercent(value);
 }
 
-// Also runs for the echo written by a scroll bar, so moving a bar marks its field as edited too.
-// Validating that text selects the value the bar already has, and setValue then emits nothing. The
+// Also runs for the echo written by a scroll bar or by a key in the field, so these mark the field
+// as edited too. Validating that text selects the value the bar already has, and setValue then
+// emits nothing; only after a key pressed while busyFlag was set does it still move the bar. The
 // edit time is shared by both fields.
 void Thresholds::textChanged(bool& edited) {
     state_.thresholdEditTime = window_.services().clock.secondsSinceMidnight();
